When a value is flagged for a statement stacked after a semicolon, or for a timed wait, that begins beyond the fifth folded token, the fingerprint still shows the value's first five tokens. These can be harmless and leave an operator guessing. If the opening tokens would not be judged an injection by themselves, the fingerprint should show that statement or wait. Verdicts and other fingerprints should stay as they are.

Fill copies the first kShown token types, which is five, whatever made the judge say yes. Stacked, however, walks the whole folded sequence and accepts a semicolon followed by a statement at any position, or a kTsql, kKeyword, kString run at any position. The finding can therefore lie completely outside the five letters that are reported. The fingerprint is what an operator sees of the decision, so in that case it describes ordinary text and hides the reason for the flag.

The position is already known inside Stacked, but it is thrown away as a bool. I turn the loop into StackedAt, which returns the index of the word that begins the statement or the wait, or t_.count when there is neither. Stacked becomes a comparison on that result, so the scan order and the verdict do not change. Showing more letters instead would alter a great many existing fingerprints, and the fingerprint array in SQLiResult holds only eight characters, while a reading keeps up to twelve tokens. Moving the five-letter window keeps the length limit that callers have today.

I want to move the window only when the opening really explains nothing. ShownFrom returns 0 if the word already stands among the first five tokens. Otherwise it copies the tokens, cuts the copy to five and judges it with the same quoted_ and empty_breakout_ settings. If that short reading is an injection by itself, the opening stays. If it is not, the window starts at at - 1, so that the semicolon before a stacked statement is visible too. For a timed wait, that place holds whatever token precedes the wait. The copy is a small fixed-size struct and is made only for flagged values with a late finding, so nothing is allocated and unflagged values cost nothing extra.

Take a bare reading that folds to 1,1,1;Ekn, as a short number list followed by a stacked DROP TABLE probably does. The present code reports 1,1,1. With the change, StackedAt gives 6, the five opening tokens are probably not an injection alone, and the fingerprint becomes ;Ekn. A reading of 1&1o1;Ekn also has its statement word at index 6, but its opening is a tautology that should be judged an injection alone, so it keeps 1&1o1.

The bounds hold: ShownFrom goes past its first check only when at is at least five and below the count, so at - 1 cannot wrap and the cut copy really has five tokens. Fill then takes the smaller of five and the tokens left from that point. DetectSQLi has to keep each Judge in a variable so that Fill can ask it, and both readings need this. Tests should pin down the two readings above, a late timed wait, and a statement word at index 4, which keeps the opening, against one at index 5, which moves the window. The existing fingerprint expectations still have to be checked for late stacked statements, though I expect few or none to be affected.

@@ -38,6 +38,18 @@
   bool Injection() const {
     if (quoted_) return Quoted();
     return Bare();
+  }
+
+  // Where a fingerprint of `shown` tokens starts: at the start of the
+  // reading, unless only a stacked statement or timed wait further on
+  // explains the judgement; then one token before the word beginning it.
+  std::size_t ShownFrom(std::size_t shown) const {
+    std::size_t at = StackedAt();
+    if (at < shown || at == t_.count) return 0;
+    FoldedTokens start = t_;
+    start.count = shown;
+    if (Judge(start, quoted_, empty_breakout_).Injection()) return 0;
+    return at - 1;
   }
 
  private:
@@ -80,15 +92,18 @@
     return a == kBareword && In(b, "s.;,v");
   }
 
-  // A statement stacked after a semicolon anywhere in the start, or a
-  // timed wait (WAITFOR DELAY '0:0:5') anywhere in it.
-  bool Stacked() const {
+  // The index of the word that begins a statement stacked after a semicolon
+  // anywhere in the start, or a timed wait (WAITFOR DELAY '0:0:5') anywhere
+  // in it; the token count if there is neither.
+  std::size_t StackedAt() const {
     for (std::size_t i = 0; i + 1 < t_.count; ++i) {
-      if (At(i) == kSemicolon && (Statement(i + 1) || Tsql(i + 1))) return true;
-      if (At(i) == kTsql && At(i + 1) == kKeyword && At(i + 2) == kString) return true;
-    }
-    return false;
-  }
+      if (At(i) == kSemicolon && (Statement(i + 1) || Tsql(i + 1))) return i + 1;
+      if (At(i) == kTsql && At(i + 1) == kKeyword && At(i + 2) == kString) return i;
+    }
+    return t_.count;
+  }
+
+  bool Stacked() const { return StackedAt() < t_.count; }
 
   // The reading ends in a comment that cuts off the rest of the query,
   // after SQL words: x' or y --, x' collate nocase --.
@@ -217,11 +232,12 @@
   bool empty_breakout_;
 };
 
-void Fill(SQLiResult& r, const FoldedTokens& t) {
+void Fill(SQLiResult& r, const FoldedTokens& t, const Judge& judge) {
   r.injection = true;
   constexpr std::size_t kShown = 5;
-  std::size_t n = t.count < kShown ? t.count : kShown;
-  for (std::size_t i = 0; i < n; ++i) r.fingerprint[i] = static_cast<char>(t.type[i]);
+  std::size_t from = judge.ShownFrom(kShown);
+  std::size_t n = t.count - from < kShown ? t.count - from : kShown;
+  for (std::size_t i = 0; i < n; ++i) r.fingerprint[i] = static_cast<char>(t.type[from + i]);
   r.fingerprint_len = static_cast<uint8_t>(n);
 }
 
@@ -231,8 +247,9 @@
   SQLiResult r;
   if (input.empty()) return r;
   FoldedTokens bare = FoldSql(input, QuoteContext::kBare);
-  if (Judge(bare, false).Injection()) {
-    Fill(r, bare);
+  Judge bare_judge(bare, false);
+  if (bare_judge.Injection()) {
+    Fill(r, bare, bare_judge);
     return r;
   }
   // A quoting context matters only when the value can close the quote.
@@ -243,8 +260,9 @@
     // in text ("use '|' here"); a break-out follows the value it closes
     // directly.
     if (t.quote_opens_text) continue;
-    if (Judge(t, true, input[0] == static_cast<char>(q)).Injection()) {
-      Fill(r, t);
+    Judge judge(t, true, input[0] == static_cast<char>(q));
+    if (judge.Injection()) {
+      Fill(r, t, judge);
       return r;
     }
   }
